The folder-backed file dialog in the picker's Files test converts and compiles its filter patterns again for every file it lists, so the work grows with files times patterns. Its listing should do that pattern work once per request and still offer the same files. The matching rules should also be pinned by a test, since the picker check relies on them.

FolderDialog::run gathers the wildcards from every entry of request.nameFilters into a QStringList, then calls QDir::match(patterns, name) for each file in the folder. QDir::match keeps nothing between calls: it turns each wildcard it tries into a case-insensitive QRegularExpression, matches the name and throws the expression away. The loop over the directory scales with the folder, and the expensive step sits inside it, although the patterns do not change during a request.

With the filter "Images (*.png *.bmp)" and a folder of 200 names that match neither pattern, the present loop builds 400 expressions to answer with nothing. If the expressions are made while the filters are parsed, the same request builds two and runs 400 cheap matches. For the two pictures in the existing test the saving is tiny. The gain shows when the folder or the list of picture kinds grows, and I do not want to claim more than that.

The result must be the same as what QDir::match gives. QRegularExpression::wildcardToRegularExpression returns an anchored pattern, so "*.png" still has to cover the whole name, and CaseInsensitiveOption keeps "B.PNG" matching it. I considered joining all wildcards into one alternation, which would leave a single expression. However, a request without usable patterns would then produce an empty expression, and an empty expression matches every name, whereas QDir::match with an empty list matches none. A vector searched with std::any_of gives false for no patterns without a special case, and it still stops at the first pattern that matches. Keeping the expressions in a member across runs would not help much either, because each request brings its own filters.

The file already includes QRegularExpression, so the QDir header is no longer needed once the call goes. I include algorithm for std::any_of, which also covers the std::sort calls, and fstream for the small files that the new test writes. The dialog's interface, its run counter and the paths it passes to the completion stay as they are.

The picker test only shows that a BMP and a PNG come through, both with lower-case extensions, so a slip in case handling or anchoring could pass unnoticed. A direct test of the dialog should pin these rules without going through the library. In a folder with "a.bmp", "B.PNG" and "notes.png.txt", the filters "Images (*.png *.jpg)" and "Bitmaps (*.bmp)" must give "B.PNG" and "a.bmp", and leave out the text file even though its name contains ".png". A filter without parentheses, or no filter at all, must give an empty list. These expectations hold for QDir::match as well, so the test describes the behaviour being kept and not a new one. The files need no real picture data, because the dialog looks only at names.

@@ -3,9 +3,10 @@
 // beside a PNG, and both are picked.
 #include "BrowserUiTestSupport.h"
 
-#include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "browser/ui/ZOVMIPLibraryViewController.h"
 #include "browser/ui/ZOVMultiImagePickerViewController.h"
@@ -22,17 +23,24 @@
     void run(const ui::FileDialogRequest& request,
              std::function<void(std::vector<std::string>)> completion) override {
         ++runs;
-        QStringList patterns;
+        // Made once for the request, not once for each file; they match as QDir::match does.
+        std::vector<QRegularExpression> patterns;
         for (const auto& filter : request.nameFilters) {
             const auto open = filter.find('('), close = filter.rfind(')');
             if (open == std::string::npos || close == std::string::npos) continue;
-            patterns += QString::fromStdString(filter.substr(open + 1, close - open - 1))
-                            .split(' ', Qt::SkipEmptyParts);
+            const auto wildcards = QString::fromStdString(filter.substr(open + 1, close - open - 1))
+                                       .split(' ', Qt::SkipEmptyParts);
+            for (const auto& wildcard : wildcards)
+                patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                      QRegularExpression::CaseInsensitiveOption);
         }
         std::vector<std::string> shown;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            if (QDir::match(patterns, QString::fromStdString(entry.path().filename().string())))
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const auto name = QString::fromStdString(entry.path().filename().string());
+            if (std::any_of(patterns.begin(), patterns.end(),
+                            [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); }))
                 shown.push_back(entry.path().string());
+        }
         completion(shown);
     }
     int runs = 0;
@@ -82,4 +90,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"photo.png", "scan.bmp"}));
 }
 
+// The dialog above lists whole names, in any case, that one pattern of one filter matches.
+TEST_F(PickerFilesTest, TheFolderDialogShowsTheFilesItsFiltersMatch) {
+    using Names = std::vector<std::string>;
+    const auto folder = scopedHome.path() / "listed";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a.bmp", "B.PNG", "notes.png.txt"}) std::ofstream(folder / name) << name;
+    FolderDialog dialog(folder);
+    auto shownFor = [&](Names filters) {
+        ui::FileDialogRequest request;
+        request.nameFilters = std::move(filters);
+        Names names;
+        dialog.run(request, [&](Names paths) {
+            for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(shownFor({"Images (*.png *.jpg)", "Bitmaps (*.bmp)"}), (Names{"B.PNG", "a.bmp"}));
+    EXPECT_EQ(shownFor({"Images"}), Names{});
+    EXPECT_EQ(shownFor({}), Names{});
+}
+
 }  // namespace
